PlayerItem takes a movie's length only from the unit count in "mvhd". When a writer leaves that count unknown, the result is wrong. A count of 0 makes the item fail even if the length is stored elsewhere in the movie box, and a count with all bits set is taken literally and gives an absurdly long video.

Treat both values as unknown. Use the fragmented movie's overall length from "mehd" if there is one, otherwise the longest track's length. If neither gives a length, fail with the present "no movie header with a length" message. Movies with a known count must keep their length.

The length is decided at one point. Once the "mvhd" box is found, the code reads a 4-byte timescale and a unit count of 4 or 8 bytes, and stores their quotient in duration when the timescale is above zero. The callback then returns true, which ends the walk through the movie box. No other box gets a chance to supply the length.

That is fine when the writer knows the length as it writes the header. A writer that produces a fragmented MP4 often does not, because the samples follow later in separate fragments. It then stores 0 in "mvhd", or a count with all bits set, which the format defines as an undetermined duration. The present code gives neither value a special meaning while reading it.

The two values go wrong in different ways. With a timescale of 600 and a count of 0, duration becomes 0, the later check for *duration <= 0 rejects it, and the caller gets the text about no movie header with a length. With the same timescale and a 4-byte count of 0xFFFFFFFF, duration becomes 4294967295 / 600, which is about 7158279 seconds, or nearly 83 days. That is finite and positive, so it passes the check. This second case is worse, because the item looks ready to play and a player in virtual time would probably run on far past the real end.

The format keeps the length in two other places that need no sample decoding. A fragmented movie may carry a "mehd" box inside "mvex", holding the overall length including the fragments. Each "trak" has a "tkhd" box with that track's length. Both are expressed in the movie's timescale, so the timescale already read from "mvhd" applies to them unchanged and the division stays the same.

I ask "mehd" first and the tracks second. In a fragmented movie, the track headers may describe only what the movie box itself holds, while "mehd" is meant to cover everything. Without "mehd", the longest track is the natural answer, since the movie duration is defined as the duration of its longest track. Adding up the sample durations of all fragments would cover files that store no total at all, but it requires parsing several more box types and their defaults, which is too much for a reader whose purpose is a cheap look at the header.

The test for an unknown count belongs in one small helper, knownUnits, because the same two values can appear in all three boxes. It takes a pointer and whether the field is 8 bytes wide, and returns an empty optional for 0 or for all bits set at that width. The width matters: 0xFFFFFFFF in an 8-byte field is an ordinary number and must still count as a length, whereas in a 4-byte field it means unknown.

The two searches can reuse forEachBox, so the bounds rules for box sizes are not written a second time. fragmentedUnits looks in the first "mvex" for "mehd" and checks that the body is long enough for its version before reading the field: 12 bytes for version 1 and 8 bytes otherwise. longestTrackUnits goes through every "trak" and keeps the largest known count. An empty optional compares less than any value, so std::max handles tracks with an unknown length without a separate branch. The \<algorithm> header is needed for that.

Both searches start at the beginning of the movie box's body instead of continuing after "mvhd", so the order of the boxes does not matter. They run only when "mvhd" gives no known count. This is deliberate: today a movie with a good "mvhd" is accepted without looking at the boxes after it, and scanning them every time could reject files that load now.

Damage needs a decision in the track search. If a box size runs past its end partway through, the tracks read so far may not include the longest one, and a length that is too short is as misleading as one that is too long. So longestTrackUnits returns nothing when the walk over the movie box, or the search within a track, meets a damaged box. For "mehd" this is unnecessary, because a single complete field is the whole answer. In either case, a file left without a length ends in the existing message, so a zero count followed by a damaged box keeps the text it gets today.

Some examples fix the expected values. A version 0 "mvhd" with timescale 600 and count 0, plus a "mehd" holding 7200, fails today and gives 12 seconds afterwards. If there is no "mehd" but two tracks of 3000 and 7200 units, the result is again 12 seconds. A count of 0xFFFFFFFF with neither source changes from about 7158279 seconds to a failure. A count of 7200 in "mvhd" gives 12 seconds before and after, whatever "mehd" says.

Tests should pin those four cases, along with the 8-byte forms of "mehd" and "tkhd", a "mehd" too short for its version, and a damaged track after a good one. A zero timescale must still fail even when "mehd" has a count, because units without a scale are not seconds. MovieHeaderFuzz.cpp calls readDuration with a file and a reason string, and that call keeps its form. Its sample inputs probably deserve a fragmented file so that the new paths are reached quickly.

Two comments have to follow the behaviour. The description at the top says the quotient from "mvhd" is the length, so it should also mention the other sources. The comment above the final check lists a zero unit count as a cause of failure, which is true only when no other box supplies a length. The declaration's comment in PlayerItem.h speaks of a movie header in general terms, and I leave it alone because the signature and the meaning of an empty result do not change.

@@ -1,11 +1,13 @@
 /*
  * Reads an MP4 movie's length without decoding it. The whole file, up to a size cap, is read into
  * memory, and the top-level boxes are walked until the first "moov". Inside it, the "mvhd" box
- * gives a duration in units and a timescale, and their quotient is seconds. Each failure fills
- * `why`, and make turns that into a failed item.
+ * gives a duration in units and a timescale, and their quotient is seconds. When "mvhd" leaves the
+ * duration unknown, as writers of fragmented movies do, the units come from "mehd" or else from the
+ * longest track. Each failure fills `why`, and make turns that into a failed item.
  */
 #include "platform/av/PlayerItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +21,15 @@
     // Most significant byte first: the bytes 00 00 02 58 give 600.
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The length in timescale units stored at `bytes`, in 8 bytes when `wide` and in 4 otherwise. None
+// for 0 and for all bits set, the values a writer stores when it does not know the length.
+std::optional<std::uint64_t> knownUnits(const unsigned char* bytes, bool wide) {
+    const std::uint64_t units = bigEndian(bytes, wide ? 8 : 4);
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (units == 0 || units == unknown) return std::nullopt;
+    return units;
 }
 
 // The boxes of `data` between `begin` and `end`: calls `visit(type, body, bodySize)` for each until
@@ -48,6 +59,48 @@
         at += static_cast<std::size_t>(size);
     }
     return true;
+}
+
+// The overall length of a fragmented movie, from the "mehd" box in the "mvex" box of the "moov"
+// whose body lies between `begin` and `end`. None when there is no such box or it is too short.
+std::optional<std::uint64_t> fragmentedUnits(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end) {
+    std::optional<std::uint64_t> units;
+    forEachBox(data, begin, end, [&](const std::string& type, std::size_t body, std::size_t length) {
+        if (type != "mvex") return false;
+        forEachBox(data, body, body + length, [&](const std::string& inner, std::size_t at, std::size_t n) {
+            if (inner != "mehd" || n < 4) return false;
+            const bool wide = data[at] == 1;
+            // The version/flags word, then the length.
+            const std::size_t need = wide ? 4 + 8 : 4 + 4;
+            if (n >= need) units = knownUnits(&data[at + 4], wide);
+            return true;
+        });
+        return true;
+    });
+    return units;
+}
+
+// The largest known length in the "tkhd" boxes of the same "moov" body, in the movie's timescale.
+std::optional<std::uint64_t> longestTrackUnits(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end) {
+    std::optional<std::uint64_t> longest;
+    bool readable = true;
+    const bool whole = forEachBox(data, begin, end, [&](const std::string& type, std::size_t body, std::size_t length) {
+        if (type != "trak") return false;
+        readable = forEachBox(data, body, body + length, [&](const std::string& inner, std::size_t at, std::size_t n) {
+            if (inner != "tkhd" || n < 4) return false;
+            const bool wide = data[at] == 1;
+            // Version/flags, two times, the track id and a reserved word come before the length.
+            const std::size_t skip = wide ? 4 + 8 + 8 + 4 + 4 : 4 + 4 + 4 + 4 + 4;
+            const std::size_t need = skip + (wide ? 8u : 4u);
+            // An empty optional is less than any length, so a track of unknown length never wins.
+            if (n >= need) longest = std::max(longest, knownUnits(&data[at + skip], wide));
+            return true;
+        });
+        return !readable;
+    });
+    // The longest track may be in the damaged part, so a partial answer is not given.
+    if (!whole || !readable) return std::nullopt;
+    return longest;
 }
 
 }  // namespace
@@ -89,8 +142,12 @@
             // for version 0, 4 + 16 for version 1. A timescale of 600 and 7200 units give 12 s.
             const unsigned char* p = &data[at + 4 + (version == 1 ? 16 : 8)];
             const std::uint64_t timescale = bigEndian(p, 4);
-            const std::uint64_t units = bigEndian(p + 4, version == 1 ? 8 : 4);
-            if (timescale > 0) duration = static_cast<double>(units) / static_cast<double>(timescale);
+            auto units = knownUnits(p + 4, version == 1);
+            // The other boxes are searched only when this one leaves the length unknown. Their
+            // lengths are in the same timescale.
+            if (!units) units = fragmentedUnits(data, body, body + length);
+            if (!units) units = longestTrackUnits(data, body, body + length);
+            if (units && timescale > 0) duration = static_cast<double>(*units) / static_cast<double>(timescale);
             return true;
         });
         return true;
@@ -99,7 +156,8 @@
         why = path.string() + " is not a readable MP4 file (a box runs past its end)";
         return std::nullopt;
     }
-    // Covers a missing mvhd, a zero timescale and a zero unit count.
+    // Covers a missing mvhd, a zero timescale and an unknown unit count that neither mehd nor the
+    // tracks make up for.
     if (!duration || !std::isfinite(*duration) || *duration <= 0) {
         why = path.string() + " has no movie header with a length";
         return std::nullopt;
